The value list tests leave part of the lists' contract unchecked. Enumerators are meant to follow a list that changes during the walk, by position, but no test changes a list mid-walk, so an enumerator that took a snapshot would pass. Also unchecked are clearing and counting the string list, its negative edit indexes, `Contains` on the number list, copies staying separate from their source, copying from an empty list, and the two list creation functions. Please cover these cases, so that a regression in what rules and rule sets rely on fails here.

Both lists are small containers that rules, rule sets and labels own, and their header promises more than the tests pin down. The promise most easily broken by accident is that enumeration is live: a walk holds a position and reads whatever value stands there at that moment. The last walk check in the file compares `got[1]` with `"y"` on a list that stays unchanged, and a snapshot taken when the enumerator is created would give the same answer.

So the central need is a walk with changes between its steps. I start with `{"a", "b", "c"}` and take one value, which is `"a"`. Then `RemoveAt(1)` leaves `{"b", "c"}` while the walk stands after one value. A live enumerator continues with `"c"` and skips `"b"`, whereas a snapshot would return `"b"`. This one step already tells the two designs apart.

The same walk can show the opposite effects. Appending `"d"` before the end is reached makes it the next value. Inserting `"x"` at position 1 then gives `{"x", "b", "c", "d"}` with the walk after three values, so `"d"` comes out a second time. The next request finds nothing, and after `Reset` the walk begins with `"x"`. Skipping and repeating may look odd, but both follow from walking by position, so the comments should say why each value is expected.

The number list deserves its own walk because it sorts on insertion, so a caller cannot choose where a new value lands. From `{2, 4, 9}` the first value is 2. Inserting 1 puts it in front and gives `{1, 2, 4, 9}`, so the next value is 2 again. Removing 4 leaves `{1, 2, 9}`, and the walk goes on with 9 and then ends. An insertion with no index at all can therefore still make a walk repeat a value, and the test records that.

I append to the string list before the walk has reported its end. Whether an enumerator that has already answered `S_FALSE` should pick up a later append is a separate question, and the contract does not spell it out. Staying short of the end keeps the expectations to what positional reading clearly implies.

These walks take one value at a time, and spelling out `Next`, the fetched count and the result code at every step would hide the sequence. I want a small helper that returns the next value, or an empty variant at the end, and checks that the result code agrees with the count: `S_OK` for one value, `S_FALSE` otherwise. The returned variant starts empty, so a finished walk cannot be mistaken for one that yields a value.

Opening a walk takes two calls, `get__NewEnum` and the query for `IEnumVARIANT`. A template helper serves both list classes, since they spell the call the same way. It returns a value, so it has to use `EXPECT_OK`, because gtest's `ASSERT` macros need a function returning `void`. Each test therefore asserts that the walk pointer is not null before using it, and a broken enumerator gives a failed check rather than a crash.

The table of edits is the natural place for the missing edit cases. Its neighbouring rows cover `Remove("zz")`, which changes nothing, and `Insert("a")`, which gives `{"a", "b", "A", "a"}`. I add `Remove("B")`, which must find the stored `"b"` and leave `{"a", "A"}`. An implementation that lowers only the stored text would never match an upper-case argument, and this row would catch it.

Negative indexes belong in the same table. The contract refuses any index outside 1 to Count, and -1 tests that differently from 0, because a conversion to an unsigned type could turn it into a huge position. `InsertAt(-1, "x")` and `RemoveAt(-1)` must both return `E_INVALIDARG` and leave `{"a", "b", "A"}` as it is. `Clear` fits as a row too, with `S_OK` and an empty result.

After each edit the loop compares `Values(*list)` with `c.after`, which reads the C++ member directly. Clients behind the interface only have `get_Count`, so I compare that with the size of `c.after` as well, once for every row. For the `Clear` row it must be 0 and for the duplicate row 4. The helper presets its count to -1, so a `get_Count` that succeeds without writing anything fails the comparison even where 0 is expected.

For copying, the present check shows that the target `{"old"}` becomes `{"a", "b"}`, but it does not show that the two lists are separate afterwards. Removing `"a"` from the target and finding the source still `{"a", "b"}` settles that. I change only the target, so the copy of the source onto itself that follows keeps its starting contents. Copying an empty list over the target, which then holds `"b"`, must leave a count of 0, because an early return for an empty source would wrongly keep the old value.

`Contains` fits right after the removals from the number list, when the values are `{1, 5, 0xFFFFFFFF}`. The three members must be found, including the first and the last, where a binary search is most likely to be off by one. The absent values are 0 below the range, the just removed 3, the 4 that was never there, and 0xFFFFFFFE directly under the largest member. For that last value a lookup that finds the nearest position but forgets to compare the value would wrongly answer true.

The creation functions hand out interface pointers, so their test works through `ISimpleValueList` and `IULongList` only. It also covers the empty list as an index case. With Count 0 even position 1 is out of range, so `InsertAt(1, "x")` returns `E_INVALIDARG`, and `Insert` is the way to add the first value. On the empty number list, `get_Item(1, &value)` returns `E_POINTER` and leaves the preset 7 in place. I leave a null argument to the creation functions out, because their declarations say nothing about it.

I considered testing the shared value enumerator alone against a fake source. The lists inherit that source privately, though, and what matters to callers is the behaviour of real lists under their own `Insert` and `Remove`, including sorting. Going through the lists keeps the tests tied to the contract and leaves the enumerator's internals free to change. The existing checks all stay as they are, and the library itself needs no change for any of this.

@@ -21,6 +21,33 @@
 }
 
 std::vector<std::string> Values(const CSimpleValueList& list) { return list.values(); }
+
+// The Count of either list; the preset -1 shows a get_Count that writes nothing.
+template <class List>
+std::int32_t CountOf(List& list) {
+  std::int32_t count = -1;
+  EXPECT_OK(list.get_Count(&count));
+  return count;
+}
+
+// A new walk over either list; null after a failed check.
+template <class List>
+ComPtr<IEnumVARIANT> WalkOf(List& list) {
+  ComPtr<IUnknown> unknown;
+  ComPtr<IEnumVARIANT> walk;
+  EXPECT_OK(list.get__NewEnum(unknown.Put()));
+  EXPECT_OK(unknown.As(&walk));
+  return walk;
+}
+
+// The next value of the walk, or an empty variant at its end.
+Variant NextOf(IEnumVARIANT& walk) {
+  Variant value;
+  std::uint32_t fetched = 0;
+  HRESULT hr = walk.Next(1, &value, &fetched);
+  EXPECT_HR(hr, fetched == 1 ? S_OK : S_FALSE);
+  return value;
+}
 
 TEST(SimpleValueListTest, EditsFollowTheIndexRules) {
   using Texts = std::vector<std::string>;
@@ -66,6 +93,19 @@
        [](ISimpleValueList* l) { return l->Remove("zz"); },
        S_OK,
        {"a", "b", "A"}},
+      {"Remove finds a lower-case value by its upper-case form",
+       [](ISimpleValueList* l) { return l->Remove("B"); },
+       S_OK,
+       {"a", "A"}},
+      {"InsertAt(-1)",
+       [](ISimpleValueList* l) { return l->InsertAt(-1, "x"); },
+       E_INVALIDARG,
+       {"a", "b", "A"}},
+      {"RemoveAt(-1)",
+       [](ISimpleValueList* l) { return l->RemoveAt(-1); },
+       E_INVALIDARG,
+       {"a", "b", "A"}},
+      {"Clear", [](ISimpleValueList* l) { return l->Clear(); }, S_OK, {}},
       {"Insert appends duplicates",
        [](ISimpleValueList* l) { return l->Insert("a"); },
        S_OK,
@@ -78,6 +118,7 @@
     // and returns S_OK even with no match.
     EXPECT_HR(c.edit(list.get()), c.result) << c.what;
     EXPECT_EQ(Values(*list), c.after) << c.what;
+    EXPECT_EQ(static_cast<std::size_t>(CountOf(*list)), c.after.size()) << c.what;
   }
 }
 
@@ -103,6 +144,13 @@
   // The target's old contents are dropped, not appended to.
   ASSERT_OK(source->CopyToList(target.get()));
   EXPECT_EQ(Values(*target), (std::vector<std::string>{"a", "b"}));
+  // The copy is separate: dropping its "a" leaves the source alone.
+  ASSERT_OK(target->Remove("a"));
+  EXPECT_EQ(Values(*source), (std::vector<std::string>{"a", "b"}));
+  // An empty source replaces the target's contents too.
+  ComPtr<CSimpleValueList> empty = Strings({});
+  ASSERT_OK(empty->CopyToList(target.get()));
+  EXPECT_EQ(CountOf(*target), 0);
   // Onto itself: nothing is lost.
   ASSERT_OK(source->CopyToList(source.get()));
   EXPECT_EQ(Values(*source), (std::vector<std::string>{"a", "b"}));
@@ -137,6 +185,13 @@
   ASSERT_OK(list->Remove(3));
   ASSERT_OK(list->Remove(4));  // absent: nothing
   EXPECT_EQ(list->values(), (std::vector<std::uint32_t>{1, 5, 0xFFFFFFFF}));
+  // Contains finds the first and the last value, but neither the removed 3 nor a near miss.
+  for (std::uint32_t present : {1u, 5u, 0xFFFFFFFFu}) {
+    EXPECT_TRUE(list->Contains(present)) << present;
+  }
+  for (std::uint32_t absent : {0u, 3u, 4u, 0xFFFFFFFEu}) {
+    EXPECT_FALSE(list->Contains(absent)) << absent;
+  }
 
   ComPtr<CULongList> target = MakeObject<CULongList>();
   ASSERT_OK(target->Insert(2));
@@ -192,5 +247,57 @@
   EXPECT_EQ(got[1], Variant("y"));
 }
 
+TEST(ValueListEnumTest, AWalkFollowsChangesToTheStringsByPosition) {
+  ComPtr<CSimpleValueList> list = Strings({"a", "b", "c"});
+  ComPtr<IEnumVARIANT> walk = WalkOf(*list);
+  ASSERT_NE(walk.get(), nullptr);
+  EXPECT_EQ(NextOf(*walk), Variant("a"));
+  // Without "a", "b" moves to the position already passed and is skipped.
+  ASSERT_OK(list->RemoveAt(1));
+  EXPECT_EQ(NextOf(*walk), Variant("c"));
+  // A value appended before the walk has ended is seen.
+  ASSERT_OK(list->Insert("d"));
+  EXPECT_EQ(NextOf(*walk), Variant("d"));
+  // A value put in front moves "d" to the next position, so it comes again.
+  ASSERT_OK(list->InsertAt(1, "x"));
+  EXPECT_EQ(NextOf(*walk), Variant("d"));
+  EXPECT_TRUE(NextOf(*walk).is_empty());
+  ASSERT_OK(walk->Reset());
+  EXPECT_EQ(NextOf(*walk), Variant("x"));
+}
+
+TEST(ValueListEnumTest, AWalkFollowsChangesToTheNumbersByPosition) {
+  ComPtr<CULongList> list = MakeObject<CULongList>();
+  for (std::uint32_t value : {2u, 4u, 9u}) ASSERT_OK(list->Insert(value));
+  ComPtr<IEnumVARIANT> walk = WalkOf(*list);
+  ASSERT_NE(walk.get(), nullptr);
+  EXPECT_EQ(NextOf(*walk), Variant(2u));
+  // 1 is sorted to the front and moves 2 to the next position, so 2 comes again.
+  ASSERT_OK(list->Insert(1));
+  EXPECT_EQ(NextOf(*walk), Variant(2u));
+  // Without 4, the next position holds 9.
+  ASSERT_OK(list->Remove(4));
+  EXPECT_EQ(NextOf(*walk), Variant(9u));
+  EXPECT_TRUE(NextOf(*walk).is_empty());
+}
+
+TEST(ValueListCreateTest, CreatedListsStartEmptyWithNoValidIndex) {
+  ComPtr<ISimpleValueList> strings;
+  ASSERT_OK(CreateSimpleValueList(strings.Put()));
+  EXPECT_EQ(CountOf(*strings), 0);
+  // With Count 0 even position 1 is out of range: the first value needs Insert.
+  EXPECT_HR(strings->InsertAt(1, "x"), E_INVALIDARG);
+  EXPECT_HR(strings->RemoveAt(1), E_INVALIDARG);
+  ASSERT_OK(strings->Insert("x"));
+  EXPECT_EQ(CountOf(*strings), 1);
+
+  ComPtr<IULongList> numbers;
+  ASSERT_OK(CreateULongList(numbers.Put()));
+  EXPECT_EQ(CountOf(*numbers), 0);
+  std::uint32_t value = 7;
+  EXPECT_HR(numbers->get_Item(1, &value), E_POINTER);
+  EXPECT_EQ(value, 7u);
+}
+
 }  // namespace
 }  // namespace xmlsecdb
